A cube map can currently be made only from a picture whose six square faces are stacked in one column. A picture with the six faces side by side in one row gets no cube-map texture, although it holds the same content. Such a strip should work too, with its faces taken from left to right as a column's are from top to bottom. Authors then need not rearrange their pictures.

In the cube branch, EnsureTexture accepts one shape: height must equal 6 x width, compared in 64 bits. Anything else returns -1, as does a port that is not an IZGraphPort3D. A 64 x 384 picture passes. A 384 x 64 picture compares 64 with 2304 and is refused, although it contains six complete 64 x 64 faces. The interface says that EnsureCubeMapTexture answers whether there is a cube-map texture, so its caller simply gets none for the strip.

The port's two creation calls take one face size and one pixel pointer, and they have no parameter for a layout. I therefore rearrange the strip into a column before the call, in a small helper, StackCubeFaces. The alternative is to rewrite the pixels inside the CZTextureBuffer. However, that buffer is shared by every image that names the same file, and its size, its colour samples and its flat texture all come from the same pixels. A temporary copy leaves them alone. It only has to outlive the creation call, so a local unique_ptr in the cube branch is enough.

The order of the faces needs care, because CZTextureBuffer stores rows bottom first. The top face of a column is therefore the last block in memory. For the leftmost face to play the part of the top one, face 0 must go to block 5 and face 5 to block 0. Rows within a face keep their order. With 384 x 64 RGB pixels, one face row is 192 bytes and one face is 12288 bytes. The leftmost face then starts at byte 61440 of the copy, and its second row is read from byte 1152 of the strip. The port receives face size 64 and the 73728-byte column. I rely on the rows being tightly packed, which is probably what the port expects too, since its calls take no row pitch.

A 64 x 384 picture still passes its own pixel pointer and the size 64, so nothing is copied for it. A 300 x 64 picture matches neither shape and still returns -1. Width and height are already known to be positive, so no picture can satisfy both shape tests. Both products stay in 64 bits, since either can overflow 32 bits. If ZBytesPerPixel gives no positive size for the pixel kind, a strip is refused, because there is no row length to copy by.

A test should use a strip six pixels wide and one pixel high with six distinct colours, and check that the port receives size 1 and the colours in reverse memory order. A strip with faces of 2 x 2 pixels should pin down that rows are not flipped inside a face. It is also worth checking that the 6:1 column still arrives unchanged and that another ratio still yields no texture. The interface comment on EnsureCubeMapTexture mentions only the stacked layout, so it should be extended separately.

@@ -260,6 +260,24 @@
 // ---------------------------------------------------------------------------
 // Textures
 
+namespace {
+
+// Copies six square faces lying side by side into one column, the layout the ports take. The
+// leftmost face becomes the top one; rows are stored bottom first, so that is the last block.
+std::unique_ptr<uint8_t[]> StackCubeFaces(const uint8_t* strip, size_t faceSize, size_t bytesPerPixel) {
+    const size_t rowBytes = faceSize * bytesPerPixel;
+    const size_t faceBytes = faceSize * rowBytes;
+    auto column = std::make_unique<uint8_t[]>(6 * faceBytes);
+    for (size_t face = 0; face < 6; ++face) {
+        uint8_t* target = column.get() + (5 - face) * faceBytes;
+        for (size_t row = 0; row < faceSize; ++row)
+            std::memcpy(target + row * rowBytes, strip + (6 * row + face) * rowBytes, rowBytes);
+    }
+    return column;
+}
+
+}  // namespace
+
 int32_t CZImage::EnsureTexture(IZGraphPort& port, bool mipmapped, bool cube) {
     const bool hardware = port.IsHardwareAccelerated();
     int32_t id = GetTextureId(hardware, mipmapped, cube);
@@ -278,14 +296,26 @@
     const int32_t kind = m_buffer->GetKind();
     if (!pixels || width <= 0 || height <= 0) return -1;
     if (cube) {
-        // Six square faces stacked: height = 6 x width.
+        // Six square faces, stacked (height = 6 x width) or side by side (width = 6 x height).
         auto* port3d = dynamic_cast<IZGraphPort3D*>(&port);
-        // A width of 64 needs a height of exactly 384. The product is taken in 64 bits because 6 x
-        // width can overflow 32 bits for a large width.
-        if (!port3d || static_cast<int64_t>(height) != 6 * static_cast<int64_t>(width)) return -1;
+        // Faces of 64 need exactly 64 x 384 or 384 x 64. The products are taken in 64 bits because
+        // they can overflow 32 bits for a large picture.
+        const bool stacked = static_cast<int64_t>(height) == 6 * static_cast<int64_t>(width);
+        const bool strip = static_cast<int64_t>(width) == 6 * static_cast<int64_t>(height);
+        if (!port3d || (!stacked && !strip)) return -1;
+        const int32_t faceSize = strip ? height : width;
+        // Holds the rearranged pixels of a strip until the texture is made.
+        std::unique_ptr<uint8_t[]> column;
+        if (strip) {
+            if (ZBytesPerPixel(kind) <= 0) return -1;
+            column = StackCubeFaces(pixels, static_cast<size_t>(faceSize),
+                                    static_cast<size_t>(ZBytesPerPixel(kind)));
+            pixels = column.get();
+        }
         id = hardware
-                 ? port3d->CreateTextureFromImage(width, pixels, kind, ZBytesPerPixel(kind), mipmapped)
-                 : port3d->CreateSharedTextureFromImage(width, pixels, kind, ZBytesPerPixel(kind), mipmapped);
+                 ? port3d->CreateTextureFromImage(faceSize, pixels, kind, ZBytesPerPixel(kind), mipmapped)
+                 : port3d->CreateSharedTextureFromImage(faceSize, pixels, kind, ZBytesPerPixel(kind),
+                                                        mipmapped);
     } else {
         id = hardware
                  ? port.CreateTexture(width, height, pixels, kind, ZBytesPerPixel(kind), mipmapped)
